A test that starts a program with its own environment entries cannot reliably change a variable that the test process already has set. The program receives both the inherited entry and the given one, and the usual lookup returns the inherited value, so the result depends on the shell or CI job that runs the tests. An entry given by the caller should win over the inherited one of the same name, and the program should see each name once. The home directory passed to the call should still decide HOME, even when the entries name HOME too.

The environment of the started program is put together in spawn. It copies every entry of environ except those that begin with "HOME=", appends "HOME=" + home, and then appends whatever how.extra points to. HOME is the one name for which the inherited entry is left out. Any other name that occurs both in environ and in the extra entries ends up in the list twice, with the inherited value in front.

Which of the two values counts is then up to the program. getenv in the common C libraries walks the list from the front and returns the first match, so the inherited value wins and the caller's entry has no effect. A program that reads the list into a table of its own may let the last one win instead. For a test helper this is a bad failure, because the test passes on a machine where the variable is unset and behaves differently where it is set, with nothing that points to the cause.

Take a parent with TERM=xterm, a home of /tmp/h and the extra entries {"TERM=dumb"}. At present the list holds TERM=xterm somewhere among the inherited entries, then HOME=/tmp/h, then TERM=dumb, and getenv("TERM") gives "xterm". With the new rule the list starts with HOME=/tmp/h and TERM=dumb, the inherited TERM=xterm is skipped when its turn comes, and every way of reading the list gives "dumb".

I could extend the strncmp filter so that it also checks the inherited entries against the extra ones. That leaves HOME as a special case, and it does nothing about a name that occurs twice within the extra entries. It is simpler to build the list in order of precedence: home first, then the extra entries, then environ, where an entry is added only if its name is not set yet. One small function, addUnlessSet, then covers all of these cases, and environmentFor states the order in one place.

Going from strongest to weakest also keeps what getenv gives today in the other duplicate cases. If the extra entries contain HOME=/x while home is /tmp/h, the present list holds HOME=/tmp/h before HOME=/x, so a getenv lookup finds /tmp/h. In the new list HOME=/x is dropped and /tmp/h is the only value. The opposite approach, where a later entry overwrites an earlier one, would let the last of two equal names in the extra entries win, and that would be a change nobody needs.

The comparison has to include the equals sign. With "HOME=" as the compared part, an inherited HOMEPAGE=x is a different name and stays; with "HOME" alone it could be mistaken for HOME. An entry without any equals sign sets no name, so there is nothing to compare, and it is passed on unchanged as it is now. The scan is quadratic in the number of entries, which does not matter for one environment per started process.

The list must still be complete before the fork, because the child should not allocate. environmentFor is therefore called where the loop stands now, and the pointers for envp are taken from env afterwards. The only other visible effect is that the inherited entries now follow the given ones instead of preceding them, which should not matter to a program that looks variables up by name. Both places that pass how.extra, the run overload with input and the OnTerminal constructor, get the new rule through spawn and need only a remark on what an entry means there.

A test should set a variable in its own process, run a program that prints its environment with another value for that name, and check that the name occurs once with the given value. A second case should pass a HOME entry that differs from home and expect home to win. A third should give an entry whose name is a prefix of an inherited one, and check that the longer name survives.

@@ -30,9 +30,39 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Adds entry ("NAME=value") unless env sets that name already. Of two entries for one name getenv
+// takes the first and other readers may take the last, so the program is handed only one.
+void addUnlessSet(std::vector<std::string> &env, const std::string &entry) {
+    const size_t equals = entry.find('=');
+    // Without '=' it sets no name, and is passed on as it stands.
+    if (equals != std::string::npos) {
+        // Compared with the '=', so that HOME is not taken for HOMEPAGE.
+        const size_t length = equals + 1;
+        for (const std::string &present : env) {
+            if (present.compare(0, length, entry, 0, length) == 0)
+                return;
+        }
+    }
+    env.push_back(entry);
+}
+
+// The environment of a started program, strongest first: home decides HOME, then come the extra
+// entries (none when null), then what the parent has for the names still unset.
+std::vector<std::string> environmentFor(const std::string &home,
+                                        const std::vector<std::string> *extra) {
+    std::vector<std::string> env = {"HOME=" + home};
+    if (extra != nullptr) {
+        for (const std::string &entry : *extra)
+            addUnlessSet(env, entry);
+    }
+    for (char **entry = environ; *entry != nullptr; ++entry)
+        addUnlessSet(env, *entry);
+    return env;
+}
+
 struct Spawn {
     const std::string *input = nullptr;              // on stdin; /dev/null when null
-    const std::vector<std::string> *extra = nullptr; // more environment entries
+    const std::vector<std::string> *extra = nullptr; // environment entries, over inherited ones
     int errTerminal = -1;                            // stderr on this terminal
 };
 
@@ -50,18 +80,9 @@
         (how.input != nullptr && pipe2(inPipe, O_CLOEXEC) != 0))
         throw std::runtime_error("pipe failed");
 
-    // The inherited HOME is left out so that the list holds a single entry for it from the
-    // parent's side. Both lists are built before the fork, which leaves the child with plain
-    // system calls only; allocating there could hang on a lock that another thread held at the
-    // fork.
-    std::vector<std::string> env;
-    for (char **entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "HOME=", 5) != 0)
-            env.push_back(*entry);
-    }
-    env.push_back("HOME=" + home);
-    if (how.extra != nullptr)
-        env.insert(env.end(), how.extra->begin(), how.extra->end());
+    // Both lists are built before the fork, which leaves the child with plain system calls only;
+    // allocating there could hang on a lock that another thread held at the fork.
+    std::vector<std::string> env = environmentFor(home, how.extra);
     // The pointers lead into the strings of env, so they are taken only once env has stopped
     // growing.
     std::vector<char *> envp;
@@ -185,6 +206,7 @@
     int err = -1;
     Spawn how;
     how.input = &input;
+    // A variable the parent has set as well takes the value given here; HOME stays home.
     how.extra = &environment;
     const pid_t pid = spawn(program, args, home, &out, &err, how);
     return collect(pid, out, err, 20000);
@@ -206,6 +228,7 @@
         throw std::runtime_error("no pseudo-terminal");
     }
     Spawn how;
+    // As for run: these win over what the parent has set, TERM for one.
     how.extra = &environment;
     how.errTerminal = pair.slave;
     pid_ = spawn(program, args, home, &out_, nullptr, how);
